The full-disk tests cover a backup written over an old one, but not a first backup that does not fit. A partial file left under the backup's name could later be mistaken for a good one. The tests should show that such a run fails and leaves the folder empty. They should also show that a backup made with room really replaces the old one and survives a later full disk.

The header of this test file promises that a backup over an old one keeps the old bytes and fails loudly. It says nothing about a backup to a name that does not exist yet. That case deserves its own check, because there are no old bytes to compare with. The danger is different as well: a truncated parameter file could stay under the name the user asked for and look like a backup. The existing success check is also loose. After the run with no size limit, it only asks for exit code 0 and a file larger than 300 bytes.

I add a test that starts with an empty folder and runs `--get` with a file-size limit of 256 bytes. It expects `kExitUsage`, no "Parameter file written!", exactly one line with "Parameter file not written!", and an empty result from `folderEntries`. Listing the folder is better than reading `backup`, because `ReadText` returns an empty string both for a missing file and for an empty one. The listing also catches a temporary file with some other name. I expect these checks to hold, since the program probably writes to a temporary file and only then gives it the final name.

The same test then repeats the command with -1, which means no limit, and keeps the resulting text in `whole`. A third run at 256 bytes has to fail and leave `whole` unchanged. This covers an old backup that is itself larger than the limit, which is the realistic situation for a user who makes backups regularly. If the program truncated the file and rewrote it in place, at most 256 bytes would remain, and the comparison with `whole` would fail because `whole` has to be larger than 300 bytes.

For the existing replacement, I add two checks after the size check. Suppose the program appended a 320-byte backup to the old text: the present lines accept that, because the size is above 300. With the new lines, `find(old)` returns a position instead of `npos`, and the test fails. Likewise, a leftover temporary file beside a good `backup.dat` passes today, whereas the comparison with the single entry `backup.dat` rejects it. For a first backup that leaves 256 bytes behind, the new test sees `backup.dat` in the listing where it expects no entries.

I keep the limit at 256 and do not try smaller values. The limit applies to any file the program's process writes, so a very small value could make the run fail for a reason other than the backup. I compare no exact file size and no parameter values, because these tests are about whether the file is whole, not about its content. The header comment gains the new case so that its summary stays complete. Only the tests change; the program is expected to pass them as it stands.

@@ -1,6 +1,7 @@
 // The real program against the simulated sensor when the disk is full (a
 // file-size limit on the program's process, so no mount is needed): a
-// backup over an old one keeps the old bytes and fails loudly, a service log
+// backup over an old one keeps the old bytes and fails loudly, a first backup
+// that does not fit leaves no file behind, a service log
 // that cannot be written (at the start or once the disk fills mid-run) is
 // said once without ending the run, and a monitor whose file fills ends
 // after its last whole row.
@@ -81,6 +82,33 @@
     const ProgramRun again = run({"--port", sensor.devicePath(), "--get", backup}, -1);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_GT(ReadText(backup).size(), 300u);
+    EXPECT_EQ(ReadText(backup).find(old), std::string::npos) << "replaced, not added to";
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"backup.dat"});
+}
+
+// No old backup to keep: a first one that does not fit leaves no file at all,
+// so that a part of one is not taken for a backup later.
+TEST_F(FullDisk, AFirstBackupThatDoesNotFitLeavesNoFile)
+{
+    const std::string backup = folder.file("backup.dat");
+    const std::vector<std::string> get{"--port", sensor.devicePath(), "--get", backup};
+    const ProgramRun r = run(get, 256);
+    EXPECT_EQ(r.exitCode, kExitUsage) << r.output;
+    EXPECT_EQ(r.output.find("Parameter file written!"), std::string::npos) << r.output;
+    EXPECT_EQ(linesWith(r.output, "Parameter file not written!"), 1) << r.output;
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{});
+
+    // With room the same command makes it.
+    const ProgramRun made = run(get, -1);
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    const std::string whole = ReadText(backup);
+    EXPECT_GT(whole.size(), 300u);
+
+    // Full once more: that backup, itself larger than the limit, stays whole.
+    const ProgramRun later = run(get, 256);
+    EXPECT_EQ(later.exitCode, kExitUsage) << later.output;
+    EXPECT_EQ(ReadText(backup), whole);
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"backup.dat"});
 }
 
 // A log on a full device: one line says so, the backup itself is made.
